The picture button tests repeat themselves in ways that make them easy to break. The arithmetic for the sampled plate pixel is written separately for the painted button and for the list's frame, so the two spots can drift apart. The frame checks and the touch checks build the same button with the same statements, and the touch test works out its expected frames with conditionals in its body. State the sampling position once, share that button setup, and make the expected frames of the touch test readable per case. What is checked must stay the same.

The tests decide whether a button paints the right frame by comparing one colour from a grab of the button with one colour from the frame in the list. That comparison only means something if both colours come from the same spot of the picture. Today nothing but matching arithmetic in two functions guarantees this, and that is the main weakness I want to remove.

`PaintedPlate` reads the grab at half the button's width and at half its height minus `128 * 38 / 100`. `FramePlate` reads the frame at column 64 and row `64 - 128 * 38 / 100`. The product is 4864, so integer division gives an offset of 48. A 145 by 145 button is therefore sampled at (72, 24) and a 128-pixel frame at (64, 16), which is the same place if the picture is centred in the button.

Suppose someone later moves the sample by changing 38 to 30 in `PaintedPlate` alone. The offset there becomes 38, so the button is read at row 34 while the frame is still read at row 16. The matching row in the frame would be 26. The test would then compare two different spots and might fail, or might pass only because both happen to lie on the same flat area of the plate.

I give the offset one name, `kPlateRise`, and let one function, `PlateColor`, turn an image and the size of its area into the sampled colour. The button passes its own size and the frame passes the size of its image. For 145 by 145 the result is still (72, 24), and for 128 by 128 it is still (64, 16), so the sampled pixels do not move.

The halves need some care. `QRect::center()` looks like a natural shortcut, but for a 128-pixel rectangle starting at 0 it returns 63, because it averages the first and last pixel. For 145 it returns 72. Using it would shift the frame's sample by one pixel and leave the button's sample where it is. I keep plain integer division of width and height.

I also pass the button's size explicitly instead of taking it from the grabbed image. On a screen with a device pixel ratio above 1, the image from `grab()` has more pixels than the widget has logical units. The present code uses the widget's size there, and changing that is a different question from removing duplication. `PlateColor` therefore takes the size as a parameter and reads the same pixel as before.

Both plate checks wrap the two sampling calls in `Near`, and each has to name the button, the list, the index and the frame in the right places. A single `ShowsFrame` says what the assertion means and holds the grab, the conversion to `Format_ARGB32` and the comparison. `Near` keeps its limit, a sum of channel differences below 24, so the tolerance is neither wider nor narrower.

`ShowsFrame` could ask the button for its list and index through `Images()` and `ImageIndex()`, which would shorten the calls. I decide against that. If the button held the wrong index, the expected colour would then come from that same wrong index and the check could pass. With the list and the index 8 or 0 written at the call, the expected value stays independent of the object under test.

The second repetition is the setup. The state test and the touch test each make a provider and a button, resize the button to 145 by 145, attach picture 8 of `ilButtons128` by pointer and set the pressed look. Those five statements are the same in both, in the same order. A small struct, `TButtonFixture`, takes the index and the pressed flag and performs them.

Member order matters in that struct. The list must outlive the button's use of it, as the button's own header says. With `provider` declared before `button`, the button is constructed second and destroyed first, exactly as the two local variables are today. I put a comment on this, because swapping two members looks harmless.

The standard Qt Test hooks `init()` and `cleanup()` would be another home for the setup, but they would run for the whole class. The check that compares `button.Images()` with `&provider.ilButtons128` makes its provider only partway through the function, so a provider prepared in advance would probably defeat its purpose. A struct that a test opts into leaves that function's order alone, and only its plate assertion changes form.

The third point is the touch test's expectations. Its body computes them with `pressed ? int(bfPressed) : int(bfTouched)` and later `pressed ? int(bfPressed) : int(bfNormal)`. That is a small copy of the button's own rule inside a test that already has a data table. I add the columns `frameWhileHeld` and `frameAfterRelease` and let the body compare against them.

For the row "released stays released", `pressed` is false. The conditionals yield `bfTouched` during the press and `bfNormal` after it, and the new row states those two values directly. For "pressed stays pressed", both conditionals yield `bfPressed`, and so do both new columns. The row names stay, so a failure is still reported under the same name.

No new case is needed, because the same facts remain pinned down: the frame while held, exactly one click, an unchanged `Pressed()` and the frame after release in the touch test, plus `CurrentFrame()` and the painted colour in the state test. The calls to `setEnabled` and `setDown` still follow the pressed look in the same order. The opening comment names `PaintedPlate` and `FramePlate`, so it has to describe `ShowsFrame` and `kPlateRise` instead.

@@ -1,9 +1,9 @@
 /*
  * Checks TPictureButton against the frames of TfrmImageProvider's ilButtons128 list: which frame
  * CurrentFrame reports for each mix of enabled state, pressed look and being held down, and
- * whether the painted widget shows that frame. PaintedPlate and FramePlate sample the same spot,
- * 48 pixels above the picture's centre (128 * 38 / 100 in integer arithmetic), once in a grab of
- * the button and once in the frame itself. Near then compares the two colours with a tolerance.
+ * whether the painted widget shows that frame. ShowsFrame samples the same spot, kPlateRise
+ * pixels above the picture's centre, once in a grab of the button and once in the frame itself,
+ * and compares the two colours with a tolerance.
  */
 #include <QtTest>
 
@@ -12,19 +12,14 @@
 
 namespace {
 
-// The colour the button paints in the middle of its picture's plate, and the
-// colour the same spot has in a given frame of the list.
-QColor PaintedPlate(TPictureButton& button) {
-  const QImage shot = button.grab().toImage();
-  // For the 145 by 145 buttons used here this is pixel (72, 24); in a 128-pixel frame the same
-  // spot is (64, 16), so the picture is taken to be centred in the button.
-  return shot.pixelColor(button.width() / 2, button.height() / 2 - 128 * 38 / 100);
-}
+// How far above the picture's centre the plate is sampled: 38 percent of a 128-pixel frame,
+// which integer division makes 48 pixels.
+constexpr int kPlateRise = 128 * 38 / 100;
 
-QColor FramePlate(const TImageList& list, int index, int frame) {
-  return list.Frame(index, frame)
-      .convertToFormat(QImage::Format_ARGB32)
-      .pixelColor(64, 64 - 128 * 38 / 100);
+// The colour at the sampled spot of a picture that is centred in an area of the given size. This
+// is pixel (72, 24) for a 145 by 145 button and pixel (64, 16) for a 128-pixel frame.
+QColor PlateColor(const QImage& image, const QSize& area) {
+  return image.pixelColor(area.width() / 2, area.height() / 2 - kPlateRise);
 }
 
 bool Near(const QColor& a, const QColor& b) {
@@ -32,6 +27,28 @@
   // (110, 105, 100) differ by 15 and count as near.
   return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24;
 }
+
+// Whether the button, painted now, has the plate colour of the given frame of the list. The list
+// and index are passed in, not asked of the button, so that a wrong one in the button is noticed.
+bool ShowsFrame(TPictureButton& button, const TImageList& list, int index, int frame) {
+  const QImage shot = button.grab().toImage();
+  const QImage picture = list.Frame(index, frame).convertToFormat(QImage::Format_ARGB32);
+  return Near(PlateColor(shot, button.size()), PlateColor(picture, picture.size()));
+}
+
+// A provider and a 145 by 145 button showing one picture of its ilButtons128 list, with or
+// without the pressed look. The button comes after the provider, so it is destroyed before the
+// list it points to.
+struct TButtonFixture {
+  TButtonFixture(int index, bool pressed) {
+    button.resize(145, 145);
+    button.SetImages(&provider.ilButtons128, index);
+    button.SetPressed(pressed);
+  }
+
+  TfrmImageProvider provider;
+  TPictureButton button;
+};
 
 }  // namespace
 
@@ -62,7 +79,7 @@
 
   TfrmImageProvider provider;
   QCOMPARE(button.Images(), &provider.ilButtons128);
-  QVERIFY(Near(PaintedPlate(button), FramePlate(provider.ilButtons128, 0, bfNormal)));
+  QVERIFY(ShowsFrame(button, provider.ilButtons128, 0, bfNormal));
 }
 
 void TestPictureButton::frameFollowsStateAndPressedLook_data() {
@@ -85,40 +102,39 @@
   QFETCH(bool, pressed);
   QFETCH(bool, held);
   QFETCH(int, frame);
-  TfrmImageProvider provider;
-  TPictureButton button;
-  button.resize(145, 145);
-  button.SetImages(&provider.ilButtons128, 8);
-  button.SetPressed(pressed);
+  TButtonFixture fixture(8, pressed);
+  TPictureButton& button = fixture.button;
   button.setEnabled(enabled);
   // setDown holds the button down without any mouse event.
   if (held) button.setDown(true);
   QCOMPARE(button.CurrentFrame(), frame);
-  QVERIFY(Near(PaintedPlate(button), FramePlate(provider.ilButtons128, 8, frame)));
+  QVERIFY(ShowsFrame(button, fixture.provider.ilButtons128, 8, frame));
 }
 
 void TestPictureButton::touchingNeitherSetsNorClearsThePressedLook_data() {
   QTest::addColumn<bool>("pressed");
-  QTest::newRow("released stays released") << false;
-  QTest::newRow("pressed stays pressed") << true;
+  QTest::addColumn<int>("frameWhileHeld");
+  QTest::addColumn<int>("frameAfterRelease");
+  // A button with the pressed look keeps bfPressed throughout; any other shows bfTouched during
+  // the press and returns to bfNormal.
+  QTest::newRow("released stays released") << false << int(bfTouched) << int(bfNormal);
+  QTest::newRow("pressed stays pressed") << true << int(bfPressed) << int(bfPressed);
 }
 
 void TestPictureButton::touchingNeitherSetsNorClearsThePressedLook() {
   QFETCH(bool, pressed);
-  TfrmImageProvider provider;
-  TPictureButton button;
-  button.resize(145, 145);
-  button.SetImages(&provider.ilButtons128, 8);
-  button.SetPressed(pressed);
+  QFETCH(int, frameWhileHeld);
+  QFETCH(int, frameAfterRelease);
+  TButtonFixture fixture(8, pressed);
+  TPictureButton& button = fixture.button;
   QSignalSpy clicks(&button, &QAbstractButton::clicked);
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(72, 72));
-  // During the press, a button with the pressed look keeps bfPressed and any other shows
-  // bfTouched; the click after release must leave Pressed() as it was.
-  QCOMPARE(button.CurrentFrame(), pressed ? int(bfPressed) : int(bfTouched));
+  QCOMPARE(button.CurrentFrame(), frameWhileHeld);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(72, 72));
+  // The click after release must leave Pressed() as it was.
   QCOMPARE(clicks.count(), 1);
   QCOMPARE(button.Pressed(), pressed);
-  QCOMPARE(button.CurrentFrame(), pressed ? int(bfPressed) : int(bfNormal));
+  QCOMPARE(button.CurrentFrame(), frameAfterRelease);
 }
 
 void TestPictureButton::pictureCanBeSwitchedByIndex() {
